A requester can stay in `RequestContext::Receive` far longer than its limits allow once its reply has arrived but the decode budget is full. That wait ignores an active `ScopedStop`, so work for an HTTP client that has gone keeps its thread. It also starts a fresh request time-out, so a single call can last almost twice the configured time.

The wait for room should notice a gone client as promptly as the wait for the reply does, with the same error. One reply deadline should cover both waits. Error codes and texts should stay as they are, and a reply too large for the budget should still be refused at once.

`Receive` can block in two places. First it waits for the reading role to park a message. Then, with the message in hand, it waits for room in the process-wide decode budget through `DecodeBudget::Take`. The first wait is written with care for the caller's limits, and the second is not.

In the first wait, the code asks `StopWatched()` whether the thread has a `ScopedStop`. If it has, the wait is cut into slices of `ScopedStop::kStopCheck`, which is 200 ms, and `StopRequested()` is asked after each slice that brought nothing. The second wait is a single call to `DecodeBudget::Take` that runs up to its deadline without asking about the client. `ScopedStop` promises that a wait for a reply looks at the client at least every `kStopCheck`, and from the requester's side this is still the wait for a reply.

The second problem is the deadline. The wait for the message takes `conn->ReplyDeadline()` when it starts, and the call to `Take` asks `conn->ReplyDeadline()` again. That function gives the deadline of a wait that starts now, so the time already spent waiting for the server is forgotten. The budget is documented as waiting until the reply deadline, which I read as one deadline per reply and not one per phase.

Take a request time-out of 60 s, no `ScopedDeadline`, a reply that comes 50 s into the call, and a budget that stays full. Today `Take` gets a deadline about 60 s after the reply, so the call fails at about 110 s. With one deadline fixed at the start of the call, it fails at about 60 s. The error is the same in both cases: `ErrorNetwork` with "ldap: " and the budget's own text.

Now let the client of that same request go 50.9 s into the call, with a `ScopedStop` active. Today nothing in the budget wait asks, so the thread stays until about 110 s. With slices that start at about 50 s, the one that ends near 51 s is the first to find the client gone, and the call returns `ClientGoneError()` there. With a request time-out of 0 and no scoped deadline the difference is larger still, because the present wait for room then has no end of its own.

I could copy the slicing loop around `Take`, but then two loops would have to agree on the order of their checks. The order matters: success comes first, then the deadline, then the client. So I put the loop into one local template, `WaitInSteps`, which runs a step with a time limit and reports whether the wait is done, has passed its deadline or has lost its client. Without a `ScopedStop` it runs a single step up to the full deadline, so ordinary callers get no extra wake-ups.

For the wait for the message, the step calls `Await` and then answers `IsReady()`. This keeps today's outcomes. A message that lands during the last slice is still taken even if the client has just gone, and a deadline that passes still falls through to the code under `mu_`, which takes a late message or reports the time-out.

The budget needs one more distinction, because `Take` reports a failure both when time runs out and when the reply is larger than the whole budget. Retrying the second case for every slice would turn an immediate refusal into a long wait. The documented behaviour separates them: a lack of room waits until the given time, and an oversized reply is refused at once. So a failure that comes back before `until` is final, and the step reports the wait as over. If the thread happens to be descheduled past `until` during such a refusal, the loop at worst asks again and gets the same refusal.

`TakeDecodeRoom` wraps that step and turns the outcome into the error `Receive` delivers. It uses `ClientGoneError()` for a gone client, and otherwise the same `ErrorNetwork` text as now. Changing `DecodeBudget::Take` itself to watch the client would be the other natural place, but it would teach the budget about scoped stops and give it a second kind of failure to report. `Receive` already owns the rule for when its caller's work ends, so I prefer to keep the rule here.

For the deadline to cover both waits, it has to be computed before the first one. I lock `conn_` once near the top of `Receive`, after the check for an expired scope, and keep that `shared_ptr` for the rest of the call. The present code locks it separately for the wait, for the budget and for `MessageBroken`. The pointer is declared before `lk`, so on every return `mu_` is released before the reference to the connection goes. That order matters if this happens to be the last reference, since tearing the connection down probably ends its open requests and takes their locks.

If the connection is already gone, there is no request time-out to apply, and the deadline is the thread's scoped one or none, exactly as the budget call has it now. The wait for the message still goes through `AwaitReady` in that case. A vanished connection has ended its requests, so that should return at once. I pass it the step's limit instead of `kNoDeadline`, so that both branches obey the same rule.

There is one consequence to accept. A reply that arrives just before the deadline now has only the remaining time to find room, where today it gets a whole new time-out. That is what a single deadline means. A reply taken in the instant after the deadline calls `Take` with a time already past. I expect `Take` to grant free room before it looks at the clock, as it must already do when a scoped deadline expires at that point, but this still has to be checked. Slicing may also cost a waiter its place if the budget serves waiters in order, which matters only for watched work under contention.

Several exits of `Receive` build a `PacketResponse` only to set `Err`, and the new outcomes add to them. A small `ErrorResponse` helper makes those exits one line each, with the same codes and texts. A broken message still goes to `MessageBroken` with the decoder's error before the plain error is returned.

A test should fill the budget from one request and let a second one receive its reply under a `ScopedStop` that turns true during the wait for room. It should get code 88 within a few slices. A second case should delay the reply by most of a short request time-out with the budget full, and check that the call ends near one time-out and not near two. A third should send a reply larger than the whole budget under a `ScopedStop` that stays false, and expect the immediate `ErrorNetwork` refusal. After each of these, another request on the same connection should still succeed.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "blocking/blocking.hpp"
 #include "ldapclient/conn_impl.hpp"
@@ -25,6 +28,48 @@
 void FutexWakeAll(std::atomic<uint32_t>& word) {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
+
+// What Receive gives when it has an error to deliver and no message.
+PacketResponse ErrorResponse(Error err) {
+  PacketResponse r;
+  r.Err = std::move(err);
+  return r;
+}
+
+// How a requester's wait ended.
+enum class WaitEnd { Done, DeadlinePassed, ClientGone };
+
+// Waits until `step` says the wait is over, `deadline` passes or the work's client has gone.
+// `step(until)` waits until `until` at the latest and returns whether the wait is over. Without a
+// ScopedStop a single step runs up to the deadline. With one, the client may go while nothing happens:
+// the wait is cut in slices, and the work ends at the first slice after the client has gone.
+template <typename Step>
+WaitEnd WaitInSteps(Deadline deadline, Step step) {
+  if (!StopWatched()) return step(deadline) ? WaitEnd::Done : WaitEnd::DeadlinePassed;
+  while (true) {
+    const Deadline now = Clock::now();
+    const Deadline slice =
+        deadline - now > ScopedStop::kStopCheck ? now + ScopedStop::kStopCheck : deadline;
+    if (step(slice)) return WaitEnd::Done;
+    if (Clock::now() >= deadline) return WaitEnd::DeadlinePassed;
+    if (StopRequested()) return WaitEnd::ClientGone;
+  }
+}
+
+// Takes `cost` bytes of the process's decode budget, waiting for room until `deadline` or until the
+// work's client has gone; otherwise the error for the requester.
+std::expected<DecodeBudget::Hold, Error> TakeDecodeRoom(uint64_t cost, Deadline deadline) {
+  std::expected<DecodeBudget::Hold, std::string> hold;
+  const WaitEnd end = WaitInSteps(deadline, [&](Deadline until) {
+    hold = DecodeBudget::Take(cost, until);
+    // A refusal that comes before `until` is final (the reply is larger than the whole budget): waiting
+    // longer would not change it.
+    return hold.has_value() || Clock::now() < until;
+  });
+  if (end == WaitEnd::ClientGone) return std::unexpected(ClientGoneError());
+  if (!hold) return std::unexpected(NewError(ErrorNetwork, "ldap: " + hold.error()));
+  return std::move(*hold);
+}
 }  // namespace
 
 void SetCurrentLeadWaker(Waker* waker) { tLeadWaker = waker; }
@@ -68,35 +113,23 @@
   // A piece of work whose whole deadline has passed (a login that spent it decoding) takes no further
   // step, even when the reply is already there.
   if (WithinScope(kNoDeadline) <= Clock::now()) {
-    PacketResponse r;
-    r.Err = NewError(LDAPResultTimeout, "ldap: connection timed out");
-    return r;
-  }
+    return ErrorResponse(NewError(LDAPResultTimeout, "ldap: connection timed out"));
+  }
+  // One deadline for both waits below: for the reply, and for room to decode it. `conn` is declared
+  // before the lock on mu_, so that mu_ is free when this reference to the connection goes.
+  const auto conn = conn_.lock();
+  const Deadline deadline = conn ? conn->ReplyDeadline() : WithinScope(kNoDeadline);
   if (!ready_.load(std::memory_order_acquire)) {
-    if (auto conn = conn_.lock()) {
-      const Deadline deadline = conn->ReplyDeadline();
-      if (!StopWatched()) {
-        conn->Await(*this, deadline);
+    const WaitEnd end = WaitInSteps(deadline, [&](Deadline until) {
+      if (conn) {
+        conn->Await(*this, until);
       } else {
-        // The work's client may go while the server is silent: the wait is cut in slices, and the work
-        // ends at the first slice after it has gone.
-        while (true) {
-          const Deadline now = Clock::now();
-          const Deadline slice =
-              deadline - now > ScopedStop::kStopCheck ? now + ScopedStop::kStopCheck : deadline;
-          conn->Await(*this, slice);
-          if (ready_.load(std::memory_order_acquire) || Clock::now() >= deadline) break;
-          if (StopRequested()) {
-            PacketResponse r;
-            r.Err = ClientGoneError();
-            return r;
-          }
-        }
+        // The connection is gone, and ended every request as it went: nothing is left to wait for.
+        AwaitReady(until);
       }
-    } else {
-      // The connection is gone, and ended every request as it went: nothing is left to wait for.
-      AwaitReady(kNoDeadline);
-    }
+      return IsReady();
+    });
+    if (end == WaitEnd::ClientGone) return ErrorResponse(ClientGoneError());
   }
   std::unique_lock lk(mu_);
   if (parkedCount_ > 0) {
@@ -111,14 +144,9 @@
     auto cost = DecodedCost(bytes);
     ber::DecodeResult d;
     if (cost) {
-      auto conn = conn_.lock();
-      auto hold = DecodeBudget::Take(*cost, conn ? conn->ReplyDeadline() : WithinScope(kNoDeadline));
-      if (!hold) {
-        // The message is whole and readable: only this request fails, and the connection goes on.
-        PacketResponse r;
-        r.Err = NewError(ErrorNetwork, "ldap: " + hold.error());
-        return r;
-      }
+      auto hold = TakeDecodeRoom(*cost, deadline);
+      // The message is whole and readable: only this request fails, and the connection goes on.
+      if (!hold) return ErrorResponse(std::move(hold.error()));
       d = ber::Decode(bytes);
       lk.lock();
       decoded_ = std::move(*hold);
@@ -128,10 +156,8 @@
     }
     if (!d.ok()) {
       std::string text = "unable to read LDAP response packet: " + d.error;
-      if (auto conn = conn_.lock()) conn->MessageBroken(d.error);
-      PacketResponse r;
-      r.Err = PlainError(text);
-      return r;
+      if (conn) conn->MessageBroken(d.error);
+      return ErrorResponse(PlainError(std::move(text)));
     }
     PacketResponse r;
     r.Packet = std::move(d.packet);
@@ -146,9 +172,7 @@
   if (!closed_ && !released_) {
     // The deadline passed with nothing to take: the directory has not answered in time. The request
     // stays open, so that whatever still comes for it is dropped instead of dumped as unclaimed.
-    PacketResponse r;
-    r.Err = NewError(LDAPResultTimeout, "ldap: connection timed out");
-    return r;
+    return ErrorResponse(NewError(LDAPResultTimeout, "ldap: connection timed out"));
   }
   return std::nullopt;
 }
